The smooth-scroll tests only compare a by-hand glide's total with the engine's total. A glide that posts the right pixels in the wrong frames would still pass, and so would one that sends its whole notches at the wrong moment. Notches on the sideways axis are not checked, and by-hand glides run only from a single notch, either up or to the right. Hold by-hand glides to the engine frame by frame, check sideways notches, and cover a downward notch, a second glide in the same direction, and a glide that turns back. The existing checks must remain.

The by-hand loop ticks a shadow copy of the engine, adds `result.wheelY` and `result.wheelX` to `y` and `x`, and then calls `link.fire`. So it knows what each frame should give, but it returns only the two totals. The tests compare those totals with `emitted()`, which folds every frame on the scroll device into one `WheelSums`. The per-frame knowledge is there, and it is thrown away.

That matters because a glide is about how movement is spread over time. Suppose the engine gives 3 pixels in one frame and 5 in the next, and the service posts 5 and then 3. At `kHiResPerPixel`, which is 2, the posted amounts are 10 and 6 instead of 6 and 10. Both orders add up to 16, so the present comparison accepts either. With a check around each `link.fire`, the first frame already fails, because 10 is not 6.

I can do this inside the loop by reading `emitted()` just before and just after the frame is fired and comparing the difference with that frame's pixels. The vertical difference is `result.wheelY` times the scale. The sideways one is negated, because the service counts right as negative and the kernel counts it as positive. Every test that glides by hand then gets the stricter check without being rewritten, and the totals stay as a second, coarser check.

Reading the output right after `link.fire` is sound as long as the post happens within that call. The frame handler runs on the caller's thread when a simulated link is fired, and the poster writes straight to the device. The existing tests already rely on this when they read the totals as soon as the loop ends. Copying the recorded frames twice per tick is wasteful, but a glide is short enough that this should not matter in a test.

Whole notches have the same weakness. The first test compares `notchY` with `hiResY / 120` at the end only, so a notch that arrives several frames late goes unnoticed. I want that comparison after each posted frame, on a running sum. This needs the accumulation now written inside `emitted()` to be usable one frame at a time, so I move it into `WheelSums` as a member and let `emitted()` call it. Repeating the four record codes in a second loop would be the alternative, and the two loops could drift apart.

The running check takes the frame to start counting from. That parameter exists because of the scroll device's rule: it tells one notch per accumulated 120, keeps the remainder, and drops it when the direction turns. From the first frame on, movement in one direction must satisfy the division after every frame. After a turn the count starts afresh, so the check has to start afresh as well.

Two glides the same way show the kept remainder. Take 90 pixels per glide as an example, which is 180 units. The first glide gives one notch and leaves 60. The second brings the sum to 360, so three notches are due in total. A device that forgot the 60 between glides would tell one notch per glide, two in all. No by-hand test at present sends a second notch after a glide has ended, so that mistake would go unseen there.

The turn is subtler, and it is why I don't settle for comparing final sums. With the same 180 units up and then 180 down, dropping the 60 makes the downward notch due once 120 units have gone down. Keeping the 60 delays that notch until 180 have gone down. Either way the downward glide ends with exactly one notch, so an end-of-glide comparison cannot tell the two apart. The running comparison can, because from 120 units on it expects a notch that the wrong device has not sent yet.

For the turn test I therefore note the number of frames posted after the upward glide and start the running check at that index. I considered modelling the remainder in the test, with its own reset on a sign change, but that would restate the device's algorithm and could repeat its mistakes. Counting from the turn states the visible consequence with a plain division.

The second notch must also get past the service's direction jitter window, which is 0.09 seconds. The manual clock moves by a sixtieth of a second per tick, and the first test already requires more than ten frames for a glide, so more than 0.16 seconds pass before the turn. The filter should therefore leave the downward notch alone, since the service takes its time from the same clock.

The downward case needs its own by-hand test because the integer division truncates toward zero. A sum of -180 must give -1 notch, whereas rounding toward negative infinity would give -2. I also keep a bound on the pixels, below -80, mirroring the sideways test's own bound, so that an empty glide cannot satisfy the equalities.

The sideways test has a plain gap: `notchX` is collected but the test looks at `hiResX` alone. I add the notch division there, require the vertical sums to be zero, and check that no wheel record reaches the mouse's clone. The existing high-resolution equality keeps its meaning and simply reads from a stored `WheelSums`.

The three new cases share the same opening: send a notch, wait for the link to run, glide by hand. I put this in one helper, and it sends the whole notch together with its 120 fine units. The helper returns the pixel pair, so it can't use `ASSERT_TRUE`, which only works in functions returning `void`. When no glide starts it records a failure with `ADD_FAILURE` and returns zero pixels, and it doesn't touch a link that may be null. Each caller then stops at its own assertion on the pixels. Waiting for a running link is also correct for the second notch, because the by-hand loop leaves only once the link has stopped.

The opening comment speaks of exact pixel sums being compared, which is too narrow once single frames are held to the engine, so it has to say so. Failure messages carry the clock reading or the frame index, since a mismatch deep in a glide is hard to place otherwise. The expectations use equality and fixed bounds on pixels, and the example of 90 pixels stays out of the tests, so a retuned default step would not break the notch checks for no reason.

@@ -4,8 +4,8 @@
  * through the button tap's readers; it is either swallowed and posted as a glide on the program's
  * scroll device, or passed on through the mouse's clone. The tests tell the two ways apart by the
  * name of the virtual device. Input is not handled within the sending call, so a test waits for a
- * condition before it checks. Glides are ticked by hand with a manual clock where exact pixel sums
- * are compared.
+ * condition before it checks. Glides are ticked by hand with a manual clock where exact pixels are
+ * compared, frame by frame and in sum.
  */
 #include "platform/linux/EvdevMouseEventTaps.h"
 #include "platform/linux/EvdevScrollWheelTaps.h"
@@ -56,6 +56,17 @@
 struct WheelSums {
     int hiResY = 0, notchY = 0, hiResX = 0, notchX = 0;
     std::size_t frames = 0;
+
+    void add(const std::vector<input_event>& frame) {
+        ++frames;
+        for (const auto& e : frame) {
+            if (e.type != EV_REL) continue;
+            if (e.code == REL_WHEEL_HI_RES) hiResY += e.value;
+            if (e.code == REL_WHEEL) notchY += e.value;
+            if (e.code == REL_HWHEEL_HI_RES) hiResX += e.value;
+            if (e.code == REL_HWHEEL) notchX += e.value;
+        }
+    }
 };
 
 // The button tap of the evdev road over the fake kernel, the smooth-scroll tap riding on its readers,
@@ -93,16 +104,7 @@
     }
     WheelSums emitted() const {
         WheelSums sums;
-        for (const auto& frame : kernel.framesOf(kScrollDeviceName)) {
-            ++sums.frames;
-            for (const auto& e : frame) {
-                if (e.type != EV_REL) continue;
-                if (e.code == REL_WHEEL_HI_RES) sums.hiResY += e.value;
-                if (e.code == REL_WHEEL) sums.notchY += e.value;
-                if (e.code == REL_HWHEEL_HI_RES) sums.hiResX += e.value;
-                if (e.code == REL_HWHEEL) sums.notchX += e.value;
-            }
-        }
+        for (const auto& frame : kernel.framesOf(kScrollDeviceName)) sums.add(frame);
         return sums;
     }
     // Looks for relative records other than X and Y, so fine, coarse, vertical and sideways wheel
@@ -127,9 +129,37 @@
             const auto result = shadow.tick(ScrollSettings{}.duration, clock.uptime(), 1.0);
             y += result.wheelY;
             x += result.wheelX;
+            const WheelSums before = emitted();
             link.fire(clock.uptime());
+            const WheelSums after = emitted();
+            // The right pixels in the wrong frames would still add up, so each frame is compared.
+            EXPECT_EQ(after.hiResY - before.hiResY, result.wheelY * SmoothScrollService::kHiResPerPixel)
+                << "vertical, at " << clock.uptime();
+            EXPECT_EQ(after.hiResX - before.hiResX, -result.wheelX * SmoothScrollService::kHiResPerPixel)
+                << "sideways, at " << clock.uptime();
         }
         return {y, x};
+    }
+    // One vertical notch (1 up, -1 down) and the glide it starts, run to its end by hand.
+    std::pair<int, int> glideNotch(ManualClock& clock, SimDisplayLinkProvider& links, int notch) {
+        kernel.sendFrame(kScrollMouse, {evdevScrollRecord(EV_REL, REL_WHEEL, notch),
+                                        evdevScrollRecord(EV_REL, REL_WHEEL_HI_RES, 120 * notch)});
+        if (!FakeInputKernel::waitFor([&] { return links.lastLink && links.lastLink->isRunning(); })) {
+            ADD_FAILURE() << "the notch started no glide";
+            return {0, 0};
+        }
+        return glideByHand(clock, *links.lastLink);
+    }
+    // Counted from frame `first` on, every whole notch is told in the very frame that completes its
+    // 120. Holds for movement one way, from the first frame or from a turn.
+    void expectNotchesKeepPaceFrom(std::size_t first) const {
+        const auto frames = kernel.framesOf(kScrollDeviceName);
+        WheelSums sums;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            sums.add(frames[i]);
+            EXPECT_EQ(sums.notchY, sums.hiResY / 120) << "vertical, frame " << i;
+            EXPECT_EQ(sums.notchX, sums.hiResX / 120) << "sideways, frame " << i;
+        }
     }
 
     FakeInputKernel kernel;
@@ -163,6 +193,7 @@
     // Integer division drops the unfinished notch: a sum of 250 would mean 2 notches with 10 left
     // over.
     EXPECT_EQ(sums.notchY, sums.hiResY / 120) << "one notch per accumulated 120";
+    expectNotchesKeepPaceFrom(0);
     EXPECT_GT(sums.frames, 10u);
     EXPECT_FALSE(cloneHasWheel()) << "the notch never reached the mouse's clone";
 }
@@ -179,7 +210,54 @@
     ASSERT_LT(pixelsX, -80) << "right is negative in the service's terms";
     // The sign turns here: the service counts right as negative, the kernel as positive, so -100
     // pixels must come out as a positive sum.
-    EXPECT_EQ(emitted().hiResX, -pixelsX * SmoothScrollService::kHiResPerPixel);
+    const WheelSums sums = emitted();
+    EXPECT_EQ(sums.hiResX, -pixelsX * SmoothScrollService::kHiResPerPixel);
+    EXPECT_EQ(sums.notchX, sums.hiResX / 120) << "one notch per accumulated 120";
+    expectNotchesKeepPaceFrom(0);
+    EXPECT_EQ(sums.hiResY, 0);
+    EXPECT_EQ(sums.notchY, 0);
+    EXPECT_FALSE(cloneHasWheel()) << "the notch never reached the mouse's clone";
+}
+
+TEST_F(EvdevSmoothScroll, ADownwardNotchGlidesDownAsExactlyAsAnUpwardOne) {
+    ManualClock clock;
+    SimDisplayLinkProvider links;
+    startService(links, clock);
+    const auto [pixelsY, pixelsX] = glideNotch(clock, links, -1);
+    EXPECT_EQ(pixelsX, 0);
+    ASSERT_LT(pixelsY, -80);
+    EXPECT_EQ(emitted().hiResY, pixelsY * SmoothScrollService::kHiResPerPixel);
+    expectNotchesKeepPaceFrom(0);
+    EXPECT_FALSE(cloneHasWheel());
+}
+
+TEST_F(EvdevSmoothScroll, ASecondGlideTheSameWayGoesOnFromTheUnfinishedNotch) {
+    ManualClock clock;
+    SimDisplayLinkProvider links;
+    startService(links, clock);
+    const int firstY = glideNotch(clock, links, 1).first;
+    ASSERT_GT(firstY, 80);
+    const int secondY = glideNotch(clock, links, 1).first;
+    ASSERT_GT(secondY, 0);
+    EXPECT_EQ(emitted().hiResY, (firstY + secondY) * SmoothScrollService::kHiResPerPixel);
+    // Counted over both glides: two glides of 180 make 3 notches, not one each.
+    expectNotchesKeepPaceFrom(0);
+}
+
+TEST_F(EvdevSmoothScroll, AGlideTheOtherWayDropsTheUnfinishedNotch) {
+    ManualClock clock;
+    SimDisplayLinkProvider links;
+    startService(links, clock);
+    const int upY = glideNotch(clock, links, 1).first;
+    ASSERT_GT(upY, 80);
+    expectNotchesKeepPaceFrom(0);
+    const std::size_t turn = emitted().frames;
+    const int downY = glideNotch(clock, links, -1).first;
+    ASSERT_LT(downY, 0);
+    EXPECT_EQ(emitted().hiResY, (upY + downY) * SmoothScrollService::kHiResPerPixel);
+    // Counted from the turn alone. A remainder kept from the way up would only delay the notches
+    // down, which the sums at the end need not show.
+    expectNotchesKeepPaceFrom(turn);
 }
 
 // The kernel's high-resolution mode on many Logitech mice: four parts of 30 per notch, the notch with
